The span tests repeat themselves. Two of them clear two pictures, draw one primitive into each and compare the bytes with the same statements. Both keep a reference bitmap of their own, which leaks when a check fails. Two others each spell out their own pixel-by-pixel painting of runs, and the trace texts build "x,y" pairs by hand throughout. Please have each of these stated once, so that a change to how pictures are compared or runs are painted cannot reach one test and miss another. The cases, colours, checks and trace wording must stay as they are.

DirectPrimitivesLightExactlyTheLibrarysPixels and DirectPrimitivesKeepToTheClipRectangle do the same work for each position. They clear a reference bitmap and `buffer`, call `p.reference` on one and `p.fast` on the other, and require FirstDifference over the two byte pictures to be empty. Only the background, the size and the colour differ. The first test clears to 0x010203 and draws 0x00A0B0C0 at size `e`, while the second clears to black and draws 0x00FFFFFF at size 12.

The reference bitmap adds its own upkeep. Both tests call create_bitmap(RESX, RESY) and end with destroy_bitmap. The checks between those calls are ASSERT_EQ, which returns from the test body on failure, so destroy_bitmap is skipped and the bitmap leaks. That only happens in a failing run, so it is a small flaw, but it comes entirely from having an extra bitmap to manage.

That extra bitmap is unnecessary. The program already keeps `temp` at RESX x RESY next to `buffer`, and MakeBitmaps makes both anew at the requested size. The learned-lines test and the last-to-first test in this file already paint one of their two pictures into `temp`. If the primitives' reference picture goes there too, the creation, the destruction and the leak all disappear. The alternative is an owning pointer with destroy_bitmap as its deleter. It would fix the leak but keep a third bitmap that has no purpose, so I prefer `temp`.

The shared sequence becomes a function, PrimitiveDifference, which takes the primitive, the position, the size, the colour and the background. It returns the text from FirstDifference instead of asserting inside. An ASSERT in a helper would return only from the helper, and the nested loops would carry on and report every later position as well. With the text returned, ASSERT_EQ stays in the test body and still stops at the first bad position, as it does now.

The clip test clears with clear_bitmap inside its loop, and the helper clears with clear_to_color. For a background of 0 these do the same thing, since clear_bitmap is the library's clear to colour 0, and both keep to the clip rectangle. The existing comment about clearing everything before narrowing the rectangle therefore remains true, and the two full clears before set_clip_rect have to stay. They now act on `temp` and `buffer`.

One consequence of using `temp` needs care. The old reference bitmap is destroyed with its narrowed clip rectangle, so nobody has to widen it again. `temp` outlives the loop, so the clip test must set its rectangle back to the whole picture, as it already does for `buffer`. If an assertion fails first, neither rectangle is restored. That is already so for `buffer`, and the fixture's defaults include bitmaps at 200x150 for each test, so it probably does no harm to the next one.

The second repetition is painting runs with putpixel. The learned-lines test loops over PixelRun records along rows. The last-to-first test loops over BandRun records, which may also go down columns, and swaps the coordinates when `down` is set. The second loop is the general form of the first. A BandRun holds everything either one needs, namely the row or column, both ends, the colour and the direction. So I write PutRun for a BandRun, and the learned-lines test passes its run with 0x00FFFFFF and `down` false.

Take a run with `at` 4, `from` 2 and `to` 5. In the present learned-lines loop it lights (2,4), (3,4), (4,4) and (5,4), because the column is `px` and the row is `r.at`. PutRun with `down` false gives those same four pixels. With `down` true the present last-to-first loop lights (4,2), (4,3), (4,4) and (4,5), and PutRun does too, since it uses the same two conditional expressions. A run whose `from` exceeds its `to` lights nothing in either version.

PutRun must stay naive. It paints the expected picture for the last-to-first test, so routing it through FillSpan or any other direct fill would let a fault in the code under test appear on both sides and cancel out. The same reasoning applies to PrimitiveDifference: it calls whatever the table names as the reference for the library's side and adds no drawing of its own.

The third repetition is in the trace texts. Each SCOPED_TRACE I touch joins two std::to_string calls with a comma, and the longer ones do so several times, which hides the words that matter. PointText returns that pair. For a disc of size 3 at x 0 and y -1 in a 20 by 15 picture, the present text is "disc of size 3 at 0,-1 in 20x15", and the new expression yields exactly the same. The clip and band texts become two points joined by " to ", which is also their present wording.

I considered a shared rectangle type for the clip rectangles and the bands, with a text function of its own. The band records also carry the picture's width and height, so their table and loop would have to be reshaped just to save a few characters in two trace lines. Two PointText calls say the same thing and leave both tables alone, so I stop there.

No new test case is called for, because the tests are themselves what changes. What has to hold is that every position, extent, colour and comparison survives. The loops over extents, centres and clip positions are untouched, and the byte comparison keeps its operand order, with `buffer` first and the reference second. One visible difference remains when a primitive check fails. The assertion then quotes the PrimitiveDifference call as its expression instead of the FirstDifference one, while the value it prints and the trace above it read as before.

@@ -37,6 +37,24 @@
      [](BITMAP *b, int x, int y, int r, int c) { FillDisc(b, x, y, r, c); }},
     {"ring", [](BITMAP *b, int x, int y, int r, int c) { circle(b, x, y, r, c); }, PutRing},
 };
+
+// A point, or a step, as the traces write it: "x,y".
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// A run put pixel by pixel: the plain painting the learned and the banded forms are held against.
+void PutRun(BITMAP *bmp, const BandRun &r) {
+  for (int k = r.from; k <= r.to; k++) putpixel(bmp, r.down ? r.at : k, r.down ? k : r.at, r.colour);
+}
+
+// The primitive drawn over `background` by the library into temp and directly into buffer: the first
+// pixel in which they differ, or an empty text. Clearing keeps to the clip rectangles, as drawing does.
+std::string PrimitiveDifference(const Primitive &p, int x, int y, int size, int colour, int background) {
+  clear_to_color(temp, background);
+  clear_to_color(buffer, background);
+  p.reference(temp, x, y, size, colour);
+  p.fast(buffer, x, y, size, colour);
+  return FirstDifference(Bytes(buffer), Bytes(temp), RESX, 4);
+}
 
 TEST_F(Spans, DirectPrimitivesLightExactlyTheLibrarysPixels) {
   const int sizes[][2] = {{20, 15}, {37, 23}};
@@ -45,47 +63,36 @@
   extents.insert(extents.end(), {31, 40, 99, 200});
   for (const auto &size : sizes) {
     MakeBitmaps(size[0], size[1]);
-    BITMAP *reference = create_bitmap(RESX, RESY);
     for (const Primitive &p : primitives) {
       for (int e : extents) {
         for (int x : Centres(RESX, e)) {
           for (int y : Centres(RESY, e)) {
-            SCOPED_TRACE(std::string(p.name) + " of size " + std::to_string(e) + " at " + std::to_string(x) + "," +
-                         std::to_string(y) + " in " + std::to_string(RESX) + "x" + std::to_string(RESY));
-            clear_to_color(reference, 0x010203);
-            clear_to_color(buffer, 0x010203);
-            p.reference(reference, x, y, e, 0x00A0B0C0);
-            p.fast(buffer, x, y, e, 0x00A0B0C0);
-            ASSERT_EQ(FirstDifference(Bytes(buffer), Bytes(reference), RESX, 4), "");
+            SCOPED_TRACE(std::string(p.name) + " of size " + std::to_string(e) + " at " + PointText(x, y) + " in " +
+                         std::to_string(RESX) + "x" + std::to_string(RESY));
+            ASSERT_EQ(PrimitiveDifference(p, x, y, e, 0x00A0B0C0, 0x010203), "");
           }
         }
       }
     }
-    destroy_bitmap(reference);
   }
 }
 
 TEST_F(Spans, DirectPrimitivesKeepToTheClipRectangle) {
-  BITMAP *reference = create_bitmap(RESX, RESY);
   // clear_bitmap keeps to the clip rectangle too: clear everything before narrowing it.
-  clear_bitmap(reference);
+  clear_bitmap(temp);
   clear_bitmap(buffer);
   set_clip_rect(buffer, 30, 20, 90, 60);
-  set_clip_rect(reference, 30, 20, 90, 60);
+  set_clip_rect(temp, 30, 20, 90, 60);
   for (const Primitive &p : primitives) {
     for (int x : {25, 30, 60, 90, 95}) {
       for (int y : {15, 20, 40, 60, 65}) {
-        SCOPED_TRACE(std::string(p.name) + " at " + std::to_string(x) + "," + std::to_string(y));
-        clear_bitmap(reference);
-        clear_bitmap(buffer);
-        p.reference(reference, x, y, 12, 0x00FFFFFF);
-        p.fast(buffer, x, y, 12, 0x00FFFFFF);
-        ASSERT_EQ(FirstDifference(Bytes(buffer), Bytes(reference), RESX, 4), "");
+        SCOPED_TRACE(std::string(p.name) + " at " + PointText(x, y));
+        ASSERT_EQ(PrimitiveDifference(p, x, y, 12, 0x00FFFFFF, 0), "");
       }
     }
   }
   set_clip_rect(buffer, 0, 0, RESX - 1, RESY - 1);
-  destroy_bitmap(reference);
+  set_clip_rect(temp, 0, 0, RESX - 1, RESY - 1);
 }
 
 TEST_F(Spans, RadiiOutOfReachAreLeftToTheLibrary) {
@@ -125,10 +132,9 @@
       for (int i = 0; i < copies; i++) {
         lines.push_back({x + (across ? i : 0), y + (across ? 0 : i), x + dx + (across ? i : 0), y + dy + (across ? 0 : i)});
       }
-      SCOPED_TRACE("clip " + std::to_string(clip.left) + "," + std::to_string(clip.top) + " to " +
-                   std::to_string(clip.right) + "," + std::to_string(clip.bottom) + ": " + std::to_string(copies) +
-                   " lines from " + std::to_string(x) + "," + std::to_string(y) + " by " + std::to_string(dx) + "," +
-                   std::to_string(dy) + (across ? " shifted across" : " shifted down"));
+      SCOPED_TRACE("clip " + PointText(clip.left, clip.top) + " to " + PointText(clip.right, clip.bottom) + ": " +
+                   std::to_string(copies) + " lines from " + PointText(x, y) + " by " + PointText(dx, dy) +
+                   (across ? " shifted across" : " shifted down"));
       set_clip_rect(buffer, 0, 0, RESX - 1, RESY - 1);
       clear_bitmap(buffer);
       clear_bitmap(temp);
@@ -136,9 +142,7 @@
       for (const LineEnds &l : lines) fastline(buffer, l.x1, l.y1, l.x2, l.y2, 0x00FFFFFF);
       std::vector<PixelRun> rows;
       ASSERT_TRUE(LibraryLineRuns(buffer, lines, rows));
-      for (const PixelRun &r : rows) {
-        for (int px = r.from; px <= r.to; px++) putpixel(temp, px, r.at, 0x00FFFFFF);
-      }
+      for (const PixelRun &r : rows) PutRun(temp, {r.at, r.from, r.to, 0x00FFFFFF, false});
       ASSERT_EQ(FirstDifference(Bytes(temp), Bytes(buffer), RESX, 4), "");
     }
   }
@@ -168,9 +172,8 @@
       const int w = band.right - band.left + 1, h = band.bottom - band.top + 1;
       for (bool columns : {false, true}) {
         for (int runCount : {1, 5, 200, 3000}) {
-          SCOPED_TRACE(std::to_string(RESX) + "x" + std::to_string(RESY) + ", band " + std::to_string(band.left) +
-                       "," + std::to_string(band.top) + " to " + std::to_string(band.right) + "," +
-                       std::to_string(band.bottom) + ", " + std::to_string(runCount) +
+          SCOPED_TRACE(std::to_string(RESX) + "x" + std::to_string(RESY) + ", band " + PointText(band.left, band.top) +
+                       " to " + PointText(band.right, band.bottom) + ", " + std::to_string(runCount) +
                        (columns ? " runs along rows and columns" : " runs along rows"));
           std::vector<BandRun> runs;
           for (int i = 0; i < runCount; i++) {
@@ -185,9 +188,7 @@
                             static_cast<uint32_t>(1 + gen() % 0xFFFFFF), down});
           }
           clear_bitmap(temp);
-          for (const BandRun &r : runs) {
-            for (int k = r.from; k <= r.to; k++) putpixel(temp, r.down ? r.at : k, r.down ? k : r.at, r.colour);
-          }
+          for (const BandRun &r : runs) PutRun(temp, r);
           clear_bitmap(buffer);
           uint32_t *const *lines = reinterpret_cast<uint32_t *const *>(buffer->line);
           BeginCover(band.left, band.top, band.right, band.bottom, columns);
